ReadTime gives the default for a time without seconds, so a hand-typed "22:30" in an ini file is silently ignored. Such hour-and-minute values should be read with zero seconds, including one-digit hours, while times with seconds are read as before.

ReadTime fetches the text and tries it against two formats, "HH:mm:ss" and then "H:mm:ss". Both formats demand a seconds field, so the only tolerance today is for a one-digit hour. Text such as "22:30" fails both attempts, and the final check then returns Default. The caller cannot tell this from a missing key. A person who edits an ini file by hand may well leave the seconds out, and the meaning of such a value is not in doubt.

I want to accept the same two hour spellings without seconds, which means the formats "HH:mm" and "H:mm". Two more nested validity checks inside ReadTime would work, but the repetition would hide a simple rule. I prefer a small file-local function that goes through the four formats and returns the first valid time, or an invalid QTime when none fits. ReadTime then keeps only the lookup and the choice between the parsed time and Default. Padding the text with ":00" before parsing is the other option, but I would first have to decide whether the seconds are missing, and the format list answers that by itself.

With a Default of 08:00:00, "22:30" gives 08:00:00 now and will give 22:30:00. Likewise "9:05" changes from the default to 09:05:00. A full value such as "9:05:07" still gives 09:05:07, because the formats with seconds come first and the shorter ones do not match text that has a third field. Empty text, "24:00" and a lone "9" match none of the four formats, so they still give Default.

The header describes times as "HH:mm:ss" and promises the default for an unreadable value. That stays the documented form, and the shorter one is only an extra that reading tolerates, as the one-digit hour already is. A caller will notice just one difference: values without seconds stop falling back to the default. A test should pin down "22:30", "9:05" and "0:00", the last because midnight must count as a valid time, together with an unchanged "9:05:07" and the default for "24:00".

@@ -68,6 +68,20 @@
     return QString::fromUtf8(Data);
 }
 
+// Gives an invalid time when no form fits. "HH" wants two digits, so each form has a twin with
+// "H" for an hour such as the one in "9:05:00". Without seconds, as in "22:30", they count as 0.
+static QTime ZvParseTime(const QString &Text)
+{
+    const QString formats[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                               QStringLiteral("HH:mm"), QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        const QTime t = QTime::fromString(Text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
 // ---- TCusIniFile ------------------------------------------------------------------
 
 qint32 TCusIniFile::ReadInteger(const QString &Section, const QString &Ident, qint32 Default) const
@@ -124,10 +138,7 @@
 QTime TCusIniFile::ReadTime(const QString &Section, const QString &Ident, const QTime &Default) const
 {
     const QString text = ReadString(Section, Ident, QString());
-    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    // "HH" wants two digits; the second form also takes an hour such as the one in "9:05:00".
-    if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    const QTime t = ZvParseTime(text);
     return t.isValid() ? t : Default;
 }
 
